Deleting a person frees the record number, and a new person can get that same number. The session, however, still remembers the number in the selection history and in the relationship window's person A, person B and pointed-at person. Once the number is reused, those places silently name somebody the user never chose there.

After a deletion, the history should no longer contain the deleted person. The other entries should keep their order, with no gap between them. Any of the three relationship persons that was the deleted one should name nobody. Deletions with a number outside the table must still change nothing.

deletePerson takes care of the tables. It removes the unions of n, sets father and mother links to n back to RecordNo(), erases the record and lowers the count when n is the last record. The comment there gives the aim: no record is left pointing at the freed number. That holds for records, but Session also keeps record numbers outside the tables, and deletePerson leaves those as they are.

Two of these holders matter most, because they keep their values between openings of a window. SelectionState has a history of 18 slots, oldest first, with historyCount beside it. RelationshipPersons has personA, personB and pointedAt. While the slot is free, a stale number is fairly harmless, because chosenPerson refuses a free slot. The harm starts when the number is handed out again, and newPersonNumber does exactly that: findFreeSlot answers the first free slot, or count + 1 when there is none.

Take a table of 12 persons without free slots, and a history of 3, 7, 5, 7 with historyCount 4. Today, deleting person 7 leaves the history and the count untouched. The next new person is offered number 7, and from then on two history entries name that newcomer. With the new code the history holds 3, 5 followed by RecordNo() in the other slots, and historyCount is 2. The last record behaves no better today: deleting 12 of 12 sets the count to 11, and 12 is then offered again as count + 1.

I considered overwriting matching history entries with RecordNo() where they stand. An empty history line already names nobody, so that would be correct, but it would leave blank lines in the middle of the list and a historyCount that includes them. Closing the gap with std::remove keeps the remaining entries oldest first and lets the count say how many there are. I run it over the whole array rather than up to historyCount, so the iterators never depend on that count. Empty slots are safe from it because deletePerson has already returned for n.value below 1, so n never equals RecordNo(). The slots behind the kept entries have to be filled with RecordNo(), since std::remove leaves unspecified leftovers there.

For the relationship persons, a plain comparison with each of the three fields is enough. A field equal to n becomes RecordNo(), which is already the initial value of personA and pointedAt. personB starts at record 9, and I do not go back to that default, because 9 would again be somebody the user did not pick, or possibly the deleted person itself. If personB is 9 and person 9 is deleted, it stays 9 today and becomes 0 with the new code. PersonTable getters answer neutral values for 0, so the relationship window probably copes, but its handling of an empty personB deserves a check.

The work belongs in deletePerson rather than in its callers. Both the main window and the command-line companion delete through this function, so each would otherwise need its own copy of the cleanup. It also has to happen at deletion time: once the number has been reused, nothing tells an old reference from a new one. I place the two calls after the record is freed and before session.changed is set. Their order relative to the table work does not matter, because they compare only with n, which is passed by value.

With this addition deletePerson clears four kinds of reference, so I move the parent link loop into a helper next to the two new ones. The loop keeps its bounds and both conditions, and it still runs after removePerson and before erase, so the existing comment about the order stays true. The function then reads as a sequence of named steps. The file's opening comment also needs a sentence, because it would otherwise suggest that a deletion concerns only the tables.

I keep the scope to those remembered lists and persons. Session also has selectedPerson and startPerson, but the main window probably decides for itself whom to show after a deletion, and changing them here could interfere with that. One consequence needs checking elsewhere: when the deleted person was the sole history entry, historyCount becomes 0. A new Session starts with that value too, but code that reads the latest entry after a family is loaded must not assume at least one.

A test should pin the 3, 7, 5, 7 case, including the order, the count and the emptied slots behind it. Another should put the deleted number in each relationship field and a different number in the others, to show that only matches are cleared. A third should delete the last record and check the history as well as the lowered count. Finally, RecordNo(0) and a number above the count should leave the history and the relationship persons exactly as they were, because the early return comes first.

@@ -2,9 +2,13 @@
  * Carries out the main window's own commands on the session: the delete confirmation text, the
  * deletion itself, the number for a new person, and the anniversary list. Messages are built as
  * Dutch text with embedded line breaks for the prompt windows. Dates and times come from the
- * Moment passed in rather than from the clock.
+ * Moment passed in rather than from the clock. A deletion reaches past the tables: the selection
+ * history and the relationship window's persons forget the number too, because a new person may
+ * get it again.
  */
 #include "pedigree/main_commands.h"
+
+#include <algorithm>
 
 #include "store/calendar_words.h"
 
@@ -29,6 +33,34 @@
     return "Vandaag, \n" + std::to_string(now.day) + " " + monthName(now.month) + "," + "\n";
 }
 
+// Sets every father and mother link to n back to nobody, whatever n's sex.
+void clearParentLinks(PersonTable& persons, RecordNo n) {
+    for (int i = 1; i <= persons.count(); ++i) {
+        const RecordNo r(i);
+        if (persons.getFather(r) == n) persons.setFather(r, RecordNo());
+        if (persons.getMother(r) == n) persons.setMother(r, RecordNo());
+    }
+}
+
+// Takes n out of the selection history, however often it occurs. The other entries close up and
+// stay oldest first; the slots that come free at the end name nobody. n must not be 0, which
+// stands for an empty slot.
+void forgetInHistory(SelectionState& selection, RecordNo n) {
+    auto& history = selection.history;
+    const auto keptEnd = std::remove(history.begin(), history.end(), n);
+    selection.historyCount -= static_cast<int>(history.end() - keptEnd);
+    // std::remove leaves unspecified values behind the kept entries.
+    std::fill(keptEnd, history.end(), RecordNo());
+}
+
+// Empties each of the relationship window's persons that is n. Person B does not go back to its
+// first value, record 9: that would name somebody the user did not choose.
+void forgetInRelationship(RelationshipPersons& relationship, RecordNo n) {
+    if (relationship.personA == n) relationship.personA = RecordNo();
+    if (relationship.personB == n) relationship.personB = RecordNo();
+    if (relationship.pointedAt == n) relationship.pointedAt = RecordNo();
+}
+
 }  // namespace
 
 std::string deleteQuestion(const Session& session, RecordNo n, const std::string& chosen) {
@@ -45,15 +77,15 @@
     // Unions and parent links are cleared before the record is erased, so no record is left
     // pointing at the freed number.
     session.unions.removePerson(n);
-    for (int i = 1; i <= persons.count(); ++i) {
-        const RecordNo r(i);
-        if (persons.getFather(r) == n) persons.setFather(r, RecordNo());
-        if (persons.getMother(r) == n) persons.setMother(r, RecordNo());
-    }
+    clearParentLinks(persons, n);
     persons.erase(n);
     // Only the last record shrinks the table: deleting 12 of 12 sets the count to 11, while
     // deleting 5 of 12 leaves a free slot.
     if (n.value == persons.count()) persons.setCount(persons.count() - 1);
+    // newPersonNumber may offer n again, and what the session remembers of the deleted person
+    // would then name the new one.
+    forgetInHistory(session.selection, n);
+    forgetInRelationship(session.relationship, n);
     session.changed = true;
 }
 
